When a comparison in the decimal digit tests fails, the output does not say enough to find the value behind it. The digit and exponent checks report only the digit count, and the bit pattern that was converted appears nowhere. A failed rounding row is not identified by its value, and a wrong value class is not named. The pseudo-random sweep also skips patterns silently.

Failures in these places should identify the input and show the result in full, with the reference where there is one. The sweep should report how many binary32 and binary64 patterns it compared. The checks themselves stay as strict as they are.

`ExpectAgree` is where the program's digits meet the reference. It makes four checks: the value class, the sign, the digits and the exponent. Only the last two stream anything extra, and what they stream is `count` followed by " digits". When the class or the sign is wrong, even the digit count is missing from the message.

The larger gap is the input. `Check32`, `Check64` and `Check128` receive the bits, convert them, and pass on a `Single`, `Double` or `Quad` along with a decoded reference. The failure is raised inside `ExpectAgree`, so GoogleTest reports that function's line and the compared expressions. Neither tells which bits were being converted. For a literal pattern the test name narrows the search, but for the sweep there is nothing to search for, because the patterns exist only while the loop runs.

Take 0x7f7fffff in `Check32` and suppose `ToDecimal` returned exponent 39 instead of 38 at 10 digits. The present message gives the two exponents and "10 digits", and the digits are not shown because their own check passes. With the bits and both results attached, the same failure also carries "binary32 0x7f7fffff" and "10 digits: program kFinite +3402823466 exponent 39, reference +3402823466 exponent 38". That shows at once that the digits agree and only the exponent is off.

I want this context to come from `SCOPED_TRACE` rather than from text streamed into each assertion. A trace is attached to every failure raised while its scope is alive, including the `ASSERT_EQ` and failures in called functions. So one trace in each of the three check functions covers all counts and all four comparisons, and `ExpectAgree` needs no extra parameter for the bits. A passing run prints nothing new.

In `ExpectAgree` the trace has to come after `expected` is computed and before the `ASSERT_EQ`. It then holds the count, the whole result and the whole reference. The two streamed `count` messages become redundant, since the trace says the same for all four checks, and I can remove them without losing information. The comparisons themselves keep their operands and their order.

The patterns should be printed as the tests write them. A small overloaded `PatternText` gives "binary32 0x" with eight hex digits and "binary64 0x" with sixteen. For `QuadBits` there is already a `PrintTo` in the shared bits header, so `testing::PrintToString` produces the 32 hex digits and I do not repeat that formatting. The buffers of 32 characters are large enough, since the longest of the two texts formatted here takes 27 characters and the terminator.

The value class needs a name of its own. `DecimalDigits::Class` is a scoped enumeration, and GoogleTest probably prints one as raw bytes when it has no printer for it. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside this file's unnamed namespace. Putting it in the global namespace would give the type a printer in this translation unit and not in others. A plain `ClassName` function used in messages avoids both problems.

`ResultText` then describes a whole `DecimalDigits`. For a finite value it prints the class, sign, digits and exponent. For the other classes it prints only the sign and the class name, because the header defines `digits` and `exponent` for `kFinite` alone. Negative infinity therefore reads "-kInfinite". The reference is a `Rounded`, which has no sign, so `NumberText` takes the sign separately and `ExpectAgree` passes `reference.negative`.

The rounding table has a similar weakness. All rows share the same three assertions, and the expressions read `row.value` and `row.count`, so a failure does not say which row it belongs to except through the expected digits. A trace at the top of the loop body fixes that. For the first row it reads "row value 1.0625 to 4 digits". `testing::Message` prints a double with enough precision for these short binary fractions, so no value in such a row is blurred.

That row trace also covers the `Check64` call at the end of the loop body. A failure there carries the row, the binary64 pattern and the digit count together. The count in the `ExpectAgree` trace can differ from the row's own count, because `Check64` goes through all of `kCounts`. Each trace states its own number, so the two cannot be confused.

In the special-value test, two of the results are compared as temporaries, and so is the one for NaN. I need each result in a named constant to be able to describe it as well as compare it. The calls and the expected classes stay the same. If `-0.0f` came back as `kFinite`, the message would then give that name together with the digits and exponent that were produced, instead of just an unequal enumerator.

The sweep gets a trace with its step number, which sits outside the pattern trace. Together they tell which bits failed and how far into the fixed sequence they came up. The order of the `next()` calls must not move, because each draw determines all later patterns. The trace and the counters take no draw, so the same patterns are compared as today.

The sweep also skips patterns without saying so. For binary32 it leaves out an all-ones exponent field and both zeros, so 0x7f800000 and 0x80000000 are never compared. For binary64 it leaves out the two zeros. I count the patterns that do reach `Check32` and `Check64` and store both numbers with `RecordProperty`, which puts them into GoogleTest's XML or JSON report when one is requested. The binary128 check has no condition, so it runs on each of the 150 steps and a counter would tell nothing.

I prefer a recorded number to an assertion on it, because this is information about coverage and not a property of `ToDecimal`. No new test is needed either: the text functions run during ordinary passing tests, since trace arguments are evaluated each time. That costs some string building per comparison, which is small next to the exact conversions. What still deserves a look is a deliberately broken expectation tried locally, to confirm that the traces read well together.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/bits.hpp"
@@ -16,6 +19,52 @@
 using testing_support::FromBinary32;
 using testing_support::FromBinary64;
 using testing_support::RoundedDigits;
+
+// The bits a check starts from, with their format: "binary32 0x7f7fffff". Failure messages carry
+// this text, so that a failing pattern can be taken back into a check of its own.
+std::string PatternText(uint32_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "binary32 0x%08" PRIx32, bits);
+  return text;
+}
+std::string PatternText(uint64_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "binary64 0x%016" PRIx64, bits);
+  return text;
+}
+std::string PatternText(const QuadBits& bits) {
+  return "binary128 " + testing::PrintToString(bits);
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* ClassName(DecimalDigits::Class value_class) {
+  switch (value_class) {
+    case DecimalDigits::Class::kZero:
+      return "kZero";
+    case DecimalDigits::Class::kFinite:
+      return "kFinite";
+    case DecimalDigits::Class::kInfinite:
+      return "kInfinite";
+    case DecimalDigits::Class::kNaN:
+      return "kNaN";
+  }
+  return "unknown class";
+}
+
+// Sign, digits and exponent in the form they are compared in: "-7651976943 exponent -1".
+std::string NumberText(bool negative, const std::string& digits, int exponent) {
+  return (negative ? "-" : "+") + digits + " exponent " + std::to_string(exponent);
+}
+
+// A whole result: "kFinite +25 exponent 0", or sign and class alone, as in "-kInfinite", where
+// digits and exponent have no meaning.
+std::string ResultText(const DecimalDigits& x) {
+  const std::string name = ClassName(x.value_class);
+  if (x.value_class == DecimalDigits::Class::kFinite) {
+    return name + " " + NumberText(x.negative, x.digits, x.exponent);
+  }
+  return (x.negative ? "-" : "+") + name;
+}
 
 // Program and reference agree on every digit and the exponent.
 template <class Kind>
@@ -25,10 +74,14 @@
   // is zero, infinite or NaN.
   const DecimalDigits got = ToDecimal(x, count);
   const testing_support::Rounded expected = RoundedDigits(reference, count);
+  // Whichever check fails, the message shows both results whole.
+  SCOPED_TRACE(testing::Message()
+               << count << " digits: program " << ResultText(got) << ", reference "
+               << NumberText(reference.negative, expected.digits, expected.exponent));
   ASSERT_EQ(got.value_class, DecimalDigits::Class::kFinite);
   EXPECT_EQ(got.negative, reference.negative);
-  EXPECT_EQ(got.digits, expected.digits) << count << " digits";
-  EXPECT_EQ(got.exponent, expected.exponent) << count << " digits";
+  EXPECT_EQ(got.digits, expected.digits);
+  EXPECT_EQ(got.exponent, expected.exponent);
 }
 
 // Counts run from one digit to 40, past the 34 significant digits of Quad, so rounding is checked
@@ -36,12 +89,15 @@
 constexpr int kCounts[] = {1, 2, 4, 7, 8, 10, 16, 17, 34, 40};
 
 void Check32(uint32_t bits) {
+  SCOPED_TRACE(PatternText(bits));
   for (int count : kCounts) ExpectAgree(std::bit_cast<Single>(bits), FromBinary32(bits), count);
 }
 void Check64(uint64_t bits) {
+  SCOPED_TRACE(PatternText(bits));
   for (int count : kCounts) ExpectAgree(std::bit_cast<Double>(bits), FromBinary64(bits), count);
 }
 void Check128(QuadBits bits) {
+  SCOPED_TRACE(PatternText(bits));
   for (int count : kCounts) {
     ExpectAgree(QuadFromBits(bits), FromBinary128(bits.high, bits.low), count);
   }
@@ -93,6 +149,7 @@
   // Each row runs in all three kinds; the values are exact in Single, so the same tie appears in
   // every kind, e.g. 1.0625 at 4 digits keeps 1062 because 2 is even.
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row value " << row.value << " to " << row.count << " digits");
     EXPECT_EQ(ToDecimal(static_cast<Single>(row.value), row.count).digits, row.digits);
     EXPECT_EQ(ToDecimal(row.value, row.count).digits, row.digits);
     EXPECT_EQ(ToDecimal(static_cast<Quad>(row.value), row.count).digits, row.digits);
@@ -124,30 +181,46 @@
 
 TEST(DecimalDigitsSpecial, ZeroInfinityAndNaN) {
   // Zero is its own class whatever the sign, while infinity keeps its negative flag.
-  EXPECT_EQ(ToDecimal(-0.0f, 4).value_class, DecimalDigits::Class::kZero);
-  EXPECT_EQ(ToDecimal(Quad{0}, 4).value_class, DecimalDigits::Class::kZero);
+  const DecimalDigits negative_zero = ToDecimal(-0.0f, 4);
+  EXPECT_EQ(negative_zero.value_class, DecimalDigits::Class::kZero) << ResultText(negative_zero);
+  const DecimalDigits quad_zero = ToDecimal(Quad{0}, 4);
+  EXPECT_EQ(quad_zero.value_class, DecimalDigits::Class::kZero) << ResultText(quad_zero);
   const DecimalDigits infinity = ToDecimal(-std::bit_cast<Double>(0x7ff0000000000000u), 4);
-  EXPECT_EQ(infinity.value_class, DecimalDigits::Class::kInfinite);
-  EXPECT_TRUE(infinity.negative);
-  EXPECT_EQ(ToDecimal(QuadFromBits(QuadBits(0x7fff800000000000u, 0)), 4).value_class,
-            DecimalDigits::Class::kNaN);
+  EXPECT_EQ(infinity.value_class, DecimalDigits::Class::kInfinite) << ResultText(infinity);
+  EXPECT_TRUE(infinity.negative) << ResultText(infinity);
+  const DecimalDigits not_a_number =
+      ToDecimal(QuadFromBits(QuadBits(0x7fff800000000000u, 0)), 4);
+  EXPECT_EQ(not_a_number.value_class, DecimalDigits::Class::kNaN) << ResultText(not_a_number);
 }
 
 // A fixed pseudo-random sweep over finite bit patterns of each kind.
 TEST(DecimalDigitsSweep, PseudoRandomPatterns) {
   XorShift next(0x9e3779b97f4a7c15u);
+  int checked32 = 0;
+  int checked64 = 0;
   for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(testing::Message() << "sweep step " << i);
     const uint32_t b32 = static_cast<uint32_t>(next());
     // ExpectAgree needs a finite nonzero value, so infinities, NaNs and both zeros are skipped.
-    if ((b32 & 0x7f800000u) != 0x7f800000u && (b32 & 0x7fffffffu) != 0) Check32(b32);
+    if ((b32 & 0x7f800000u) != 0x7f800000u && (b32 & 0x7fffffffu) != 0) {
+      Check32(b32);
+      ++checked32;
+    }
     // The mask leaves the exponent field's top bit and its low six bits free, so a zero field, and
     // with it a subnormal, can still come up.
     const uint64_t b64 = next() & 0xc3ffffffffffffffu;  // exponents within about 1e+-300
-    if ((b64 & 0x7fffffffffffffffu) != 0) Check64(b64);
+    if ((b64 & 0x7fffffffffffffffu) != 0) {
+      Check64(b64);
+      ++checked64;
+    }
     // Biased exponents 0x3c00 ... 0x43ff: magnitudes within about 1e+-308.
     const uint64_t sign_and_exponent = (next() & 0x8000u) | (0x3c00u + next() % 0x800u);
     Check128(QuadBits((sign_and_exponent << 48) | (next() >> 16), next()));
   }
+  // For the XML or JSON report: how many patterns were compared and not skipped. Binary128 skips
+  // none.
+  RecordProperty("binary32_patterns_checked", checked32);
+  RecordProperty("binary64_patterns_checked", checked64);
 }
 
 }  // namespace
